The list-add tests check the camera's cell and the choice of heading list only at a few hand-picked positions, against formulas written inside the test bodies. A mistake at some other cell or heading sector would go unnoticed.

State the expected cell, list, biases and record of a camera once and use that in these tests. Then cover the corners of all 512 cells, all 64 list entries with lists that can be told apart, two grids of different length in one table, and camera heights that wrap. Keep the present hand-worked expectations.

These tests check how a camera position becomes entries in the object list. The camera's x and z give a cell and two biases, the heading and the position inside the cell give a byte offset into two tables, and each listed cell that passes gives a record. The present checks sample this mapping at chosen rows and leave most of it untested.

The rules are also scattered. The camera cell test computes bx and bz inside its loop, the heading test has only a literal t.k, and the scenario has SC_CELL and SC_K as bare numbers next to a comment that works them out. The vehicle test writes the three scenario records out a second time because its camera height differs in mode 1. Any new position needs the same arithmetic written again.

I want one small description of a camera that knows its cell, list offset, biases and the record of a cell seen from it. I call it view, and it holds x, y, z and heading in the order that camera() takes them. It is a plain aggregate with constexpr functions, so the scenario constants can be checked against it at compile time. It belongs in this file, because the rules are what this file tests and the shared fixture does not have to change.

The danger of such a helper is that a wrong rule in it could agree with a wrong rule in the routine. I therefore keep the literals and compare the helper with them. The camera cell rows still carry t.cell and t.drawn, the heading rows still carry t.k, and scenario_records still spells out its record words. For the scenario, x 0x2E80 doubled is 0x5D00, its low eleven bits are 0x500, and 0x400 minus that is 0xFF00. For z 0x7500 the low eleven bits of the double are 0x200, and that minus 0x400 is 0xFE00. A static_assert pins both biases together with cell 83 and offset 0x14.

The formula for bz changes its form but not its value. The present line doubles z minus 0x4000 and masks with 0x7FF. Twice 0x4000 is 0x8000, which is a multiple of 0x800, so the subtraction cannot reach the masked bits. Masking the doubled z directly gives the same bias for any z.

The first sweep puts the camera in the four corners of each of the 512 cells. The expected index comes from the loop counter, so it does not depend on the helper, and the helper is compared with it as well. At x 0x2000 the x bias is 0x400, while at x 0x5FFF, the last unit of column 15, it is 0xFC02. I keep x between 0x2000 and 0x5FFF, because the sweep expects the own cell to be drawn every time. Positions whose own cell fails the column test stay with the hand-written rows and their drawn flag.

The lists need a different set-up from the present one. one_list points all the table entries at the same offset list and pair list, so the records cannot show which list was walked. Only the watch on table reads can, and it does so for the positions in the rows. In the new case each of the 64 entries has lists of its own, which name a different second cell and carry the entry's number in the z parts. The watch stays, so a wrong table read and a wrong list walk both show up.

Entry 5 is a useful example. It means sector 1, the lower z half and the upper x half of the cell, so the camera stands at x 0x2200 and z 0x61FF with headings 0x0800, 0x1000 and 0x17FF. The expected reads are OFF_TAB + 0x14 and PAIR_TAB + 0x14. The x bias is 0 and the z bias is 0xFFFE, so the records are model 0x1000 at z 0x0103 and model 0x1015 at z 3. With the present shared list, the same camera would give the same records whichever entry had been used.

The headings are the first, middle and last of each sector. For sector 0 the first one is 0xF800, which comes from casting a negative sum to uint16_t. The positions are the last unit of the lower half and the first unit of the upper half, 0x1FF and 0x200 inside the cell. These are the values where an error of one in a mask or a rounding step would move the choice.

The grid bounds deserve a case of their own. The present arena test writes one pair of bounds in each round, at the index under test, and both rounds use the fixture's default grid. I put two grids in one table, the second with 256 cells, and fill the ROM behind its end with models. Cell 256 is then drawn in the full grid and skipped in the short one because of the end address, not because it is empty. The same lists serve both arenas, so only the arena word differs between the two runs.

The camera height is the one input that should pass straight through. The scenario uses one height, and the vehicle test reaches a second. Since scenario_records now takes the height, a short case can run the scenario at several more, including 0xFFFD. There the cell records hold 0xFFFD and the fixed record holds 0, since its height is 3 more modulo 0x10000.

The vehicle test becomes simpler as a result. It currently reads the height back from CAM + 8 and builds its expectation from that, after checking it against SC_Y or SC_Y + 0x20. Deriving y from the mode first and using it in both checks is just as strict, and it removes the second copy of the three records.

The sweeps make a few thousand runs, so I do not want a fresh board for each one. The loops with few rows call SetUp every time, which is fine at that size. A helper in the fixture sets the list pointer back to LIST0, writes the camera and runs the routine, while the ROM tables stay in place. In the 512-cell sweep I also turn the write log off, as the harness recommends for long runs. The sweeps use ASSERT_EQ so that one broken rule stops at the first bad position and does not print thousands of failures.

I leave two things out on purpose. I do not probe the exact unit at which the column test rejects a listed neighbour, because the literals do not settle whether the bias counts there, and a guess would be a poor expectation. I also leave the widened view's own cells as they are, and that test changes only in how it names the scenario records. The new cases need only the fixture functions already in use and hx_log_writes from the harness, so no include changes.

@@ -19,6 +19,28 @@
 constexpr uint32_t OFF_L = 0x0D1000, PAIR_L = 0x0D2000;       // lists of the tests
 
 uint32_t look = 0;   // the long master_lookup_long gives
+
+// A camera and what the routine must make of it. The rules stand here once;
+// the tests hold them against hand-worked values.
+struct view {
+    uint16_t x, y, z, heading;
+
+    // Cells of 0x400 units from (0x2000, 0x6000), 16 columns and 32 rows, wrapping.
+    constexpr int own_cell() const { return (((x - 0x2000) >> 10) & 15) + 16 * (((z - 0x6000) >> 10) & 31); }
+    // Byte offset in both list tables: the sector (centred on its heading), then
+    // the half of the cell in z and in x.
+    constexpr uint32_t list() const {
+        return uint32_t(16 * (((heading + 0x800) >> 12) & 15) + (z & 0x200 ? 8 : 0) + (x & 0x200 ? 4 : 0));
+    }
+    // The middle of the own cell seen from the camera, in half units.
+    constexpr uint16_t bias_x() const { return uint16_t(0x400 - ((2 * x) & 0x7FF)); }
+    constexpr uint16_t bias_z() const { return uint16_t(((2 * z) & 0x7FF) - 0x400); }
+    // The record of a cell with the given pair.
+    words_t record(uint16_t model, uint16_t z_part = 0, uint16_t x_part = 0) const {
+        return rec0(model, uint16_t(bias_x() + x_part), y, uint16_t(bias_z() + z_part));
+    }
+    void set() const { camera(x, y, z, heading); }
+};
 
 class ListAdd : public Display {
 protected:
@@ -34,6 +56,12 @@
         set_w(LIST0, 0xFFFF);
         set_l(OFFSET_LISTS, OFF_TAB);
         set_l(PAIR_LISTS, PAIR_TAB);
+    }
+    // One more frame on the same board: the list from its start, the camera at v.
+    static void run_view(const view& v) {
+        set_l(LIST_PTR, LIST0);
+        v.set();
+        run(LIST_ADD);
     }
     // Every sector on one list: offset list words (the first not read) and pairs.
     static void one_list(std::initializer_list<uint16_t> offsets, std::initializer_list<std::pair<uint16_t, uint16_t>> pairs) {
@@ -88,6 +116,9 @@
 constexpr uint16_t SC_X = 0x2E80, SC_Y = 0x0345, SC_Z = 0x7500, SC_HEADING = 0x1234;
 constexpr int SC_CELL = 83;
 constexpr uint32_t SC_K = 0x14;
+constexpr view SC{SC_X, SC_Y, SC_Z, SC_HEADING};
+static_assert(SC.own_cell() == SC_CELL && SC.list() == SC_K);
+static_assert(SC.bias_x() == 0xFF00 && SC.bias_z() == 0xFE00);
 void build_scenario() {
     grid_bounds(GRID_TABLE, 0x000C);
     table_fill(OFF_TAB, 0x0DF000);   // any other list would trap in its empty ROM: not read
@@ -106,19 +137,34 @@
     cell(SC_CELL - 16, 0);
     camera(SC_X, SC_Y, SC_Z, SC_HEADING);
 }
-const words_t scenario_records = cat({rec0(0x0101, 0xFF20, SC_Y, 0xFE10), rec0(0x0102, 0x0740, SC_Y, 0xFE30),
-                                      rec0(0x0104, 0x1700, SC_Y, 0xF600)});
+// The scenario's cell records with the camera at height y.
+words_t scenario_records(uint16_t y) {
+    return cat({rec0(0x0101, 0xFF20, y, 0xFE10), rec0(0x0102, 0x0740, y, 0xFE30), rec0(0x0104, 0x1700, y, 0xF600)});
+}
 
 TEST_F(ListAdd, SectorListGivesTheCellsInOrderAndSkipsEmptyAndOutside) {
     build_scenario();
     look = 0x40002000;
     hx_fill_registers(qvm_cpu);
     run(LIST_ADD);
-    EXPECT_EQ(list_words(), cat({scenario_records, rec0(0x00EF, 0xFA00, SC_Y + 3, 0x0300), {0xFFFF}}));
+    EXPECT_EQ(list_words(), cat({scenario_records(SC_Y), rec0(0x00EF, 0xFA00, SC_Y + 3, 0x0300), {0xFFFF}}));
     EXPECT_EQ(w(VIEW_CELL), SC_CELL);
     EXPECT_EQ(qv_a(qvm_cpu, 3), GRID + 8 * SC_CELL);
     EXPECT_EQ(qv_a(qvm_cpu, 1), PAIR_L + 8 * 4) << "one pair past each group's end word";
     EXPECT_EQ(l(LIST_PTR), LIST0 + 4 * 12);
+}
+
+// The camera's height goes into the cell records as it is and 3 higher into
+// the fixed record, modulo 0x10000.
+TEST_F(ListAdd, CameraHeightIsTheHeightOfTheRecords) {
+    build_scenario();
+    look = 0x40002000;
+    for (int y : {0x0000, 0x7FFD, 0x8000, 0xFFFC, 0xFFFD, 0xFFFF}) {
+        const view v{SC_X, uint16_t(y), SC_Z, SC_HEADING};
+        run_view(v);
+        EXPECT_EQ(list_words(), cat({scenario_records(v.y), rec0(0x00EF, 0xFA00, uint16_t(v.y + 3), 0x0300), {0xFFFF}}))
+            << std::hex << y;
+    }
 }
 
 TEST_F(ListAdd, CameraCellWrapsEveryFourAndEightThousandUnits) {
@@ -138,14 +184,36 @@
         grid_bounds(GRID_TABLE, 0x0004);
         for (int i = 0; i < 512; ++i) cell(i, uint16_t(0x1000 + i));
         one_list({0xEEEE, 0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-        camera(t.x, 0x0010, t.z, 0);
-        run(LIST_ADD);
-        uint16_t bx = uint16_t(0x400 - ((2 * t.x) & 0x7FF));
-        uint16_t bz = uint16_t(((2 * (t.z - 0x4000)) & 0x7FF) - 0x400);
-        words_t own = t.drawn ? rec0(uint16_t(0x1000 + t.cell), bx, 0x0010, bz) : words_t{};
+        const view v{t.x, 0x0010, t.z, 0};
+        EXPECT_EQ(v.own_cell(), t.cell) << std::hex << t.x << " " << t.z;
+        run_view(v);
+        words_t own = t.drawn ? v.record(uint16_t(0x1000 + t.cell)) : words_t{};
         EXPECT_EQ(w(VIEW_CELL), t.cell) << std::hex << t.x << " " << t.z;
         EXPECT_EQ(qv_a(qvm_cpu, 3), GRID + 8 * uint32_t(t.cell));
         EXPECT_EQ(list_words(), cat({own, fixed(0x0010), {0xFFFF}})) << std::hex << t.x << " " << t.z;
+    }
+}
+
+// The camera in the four corners of each of the 512 cells, at a height of its
+// own for each cell.
+TEST_F(ListAdd, CameraCellIsFoundFromTheCornersOfEveryCell) {
+    hx_log_writes(false);
+    grid_bounds(GRID_TABLE, 0x0004);
+    for (int i = 0; i < 512; ++i) cell(i, uint16_t(0x1000 + i));
+    one_list({0xEEEE, 0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    for (int i = 0; i < 512; ++i) {
+        const int x0 = 0x2000 + 0x400 * (i % 16), z0 = 0x6000 + 0x400 * (i / 16);
+        for (int in_x : {0x000, 0x3FF}) {
+            for (int in_z : {0x000, 0x3FF}) {
+                const view v{uint16_t(x0 + in_x), uint16_t(0x80 * i), uint16_t(z0 + in_z), 0};
+                ASSERT_EQ(v.own_cell(), i);
+                run_view(v);
+                ASSERT_EQ(w(VIEW_CELL), i) << std::hex << v.x << " " << v.z;
+                ASSERT_EQ(qv_a(qvm_cpu, 3), GRID + 8 * uint32_t(i));
+                ASSERT_EQ(list_words(), cat({v.record(uint16_t(0x1000 + i)), fixed(v.y), {0xFFFF}}))
+                    << std::hex << v.x << " " << v.z;
+            }
+        }
     }
 }
 
@@ -163,11 +231,44 @@
         SetUp();
         grid_bounds(GRID_TABLE, 0x0004);
         one_list({0xEEEE, 0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}});
-        camera(t.x, 0, t.z, t.heading);
+        const view v{t.x, 0, t.z, t.heading};
+        EXPECT_EQ(v.list(), t.k) << std::hex << t.heading;
+        v.set();
         std::vector<uint32_t> reads;
         hx_watch(qvm_rt, HX_READS, OFF_TAB, PAIR_TAB + 256, [&reads](const hx_access& a) { reads.push_back(a.addr); });
         run(LIST_ADD);
         EXPECT_EQ(reads, (std::vector<uint32_t>{OFF_TAB + t.k, PAIR_TAB + t.k})) << std::hex << t.heading;
+    }
+}
+
+// Each of the 64 table entries with lists of its own, reached from the first,
+// the middle and the last heading of its sector and from the units on both
+// sides of the cell's middle.
+TEST_F(ListAdd, EverySectorAndQuadrantWalksItsOwnLists) {
+    grid_bounds(GRID_TABLE, 0x0004);
+    for (int i = 0; i < 512; ++i) cell(i, uint16_t(0x1000 + i));
+    // Entry n: the own cell and cell 16 + n, n in both z parts.
+    for (uint32_t n = 0; n < 64; ++n) {
+        table_entry(OFF_TAB, 4 * n, OFF_L + 0x10 * n);
+        table_entry(PAIR_TAB, 4 * n, PAIR_L + 0x20 * n);
+        rom_words(OFF_L + 0x10 * n, {0xEEEE, uint16_t(8 * (16 + n)), 0, 0, 0});
+        rom_pairs(PAIR_L + 0x20 * n, {{uint16_t(0x0100 + n), 0}, {uint16_t(n), 0}});
+    }
+    std::vector<uint32_t> reads;
+    hx_watch(qvm_rt, HX_READS, OFF_TAB, PAIR_TAB + 256, [&reads](const hx_access& a) { reads.push_back(a.addr); });
+    for (uint32_t n = 0; n < 64; ++n) {
+        // The sector is n / 4; bit 1 is the half in z, bit 0 the half in x.
+        for (int turn : {-0x800, 0, 0x7FF}) {
+            const view v{uint16_t(n & 1 ? 0x2200 : 0x21FF), 0x0020, uint16_t(n & 2 ? 0x6200 : 0x61FF),
+                         uint16_t(0x1000 * int(n / 4) + turn)};
+            ASSERT_EQ(v.list(), 4 * n);
+            reads.clear();
+            run_view(v);
+            ASSERT_EQ(reads, (std::vector<uint32_t>{OFF_TAB + 4 * n, PAIR_TAB + 4 * n})) << n << " " << turn;
+            ASSERT_EQ(list_words(), cat({v.record(0x1000, uint16_t(0x0100 + n)),
+                                         v.record(uint16_t(0x1010 + n), uint16_t(n)), fixed(v.y), {0xFFFF}}))
+                << n << " " << turn;
+        }
     }
 }
 
@@ -186,6 +287,35 @@
         EXPECT_EQ(list_words(), cat({rec0(0x0BBB, 0x400, 0, 0xFC00), rec0(0x0CCC, 0x404, 0, 0xFC00), fixed(0), {0xFFFF}}))
             << std::hex << arena;
     }
+}
+
+// Two grids in one table, the second of 256 cells with models on past its end:
+// each arena has its own start, cells and end.
+TEST_F(ListAdd, ArenaChoosesTheGridAndItsLength) {
+    constexpr uint32_t HALF = 0x0C4000, HALF_END = HALF + 256 * 8;
+    grid_bounds(GRID_TABLE, 0x0000);
+    grid_bounds(GRID_TABLE, 0x0004, HALF, HALF_END);
+    for (int i = -1; i < 512; ++i) {
+        cell(i, uint16_t(0x1001 + i));
+        cell(i, uint16_t(0x2001 + i), HALF);
+    }
+    // The own cell, the one below the grid, cells 255 and 256.
+    one_list({0xEEEE, 0xFFF8, 8 * 255, 8 * 256, 0, 0, 0}, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {0, 0}, {0, 0}, {0, 0}});
+    const view v{0x2000, 0x0040, 0x6000, 0};
+
+    set_w(ARENA, 0x0000);
+    run_view(v);
+    EXPECT_EQ(l(GRID_START_W), GRID);
+    EXPECT_EQ(l(GRID_END_W), GRID_END);
+    EXPECT_EQ(qv_a(qvm_cpu, 3), GRID);
+    EXPECT_EQ(list_words(), cat({v.record(0x1001), v.record(0x1100, 4), v.record(0x1101, 6), fixed(v.y), {0xFFFF}}));
+
+    set_w(ARENA, 0x0004);
+    run_view(v);
+    EXPECT_EQ(l(GRID_START_W), HALF);
+    EXPECT_EQ(l(GRID_END_W), HALF_END);
+    EXPECT_EQ(qv_a(qvm_cpu, 3), HALF);
+    EXPECT_EQ(list_words(), cat({v.record(0x2001), v.record(0x2100, 4), fixed(v.y), {0xFFFF}}));
 }
 
 // The widescreen hook with one extra sector on each side: sector 0 only records
@@ -210,7 +340,7 @@
     cell(SC_CELL + 5, 0x0106);
     look = 0x40002000;
     run(LIST_ADD);
-    EXPECT_EQ(list_words(), cat({scenario_records, rec0(0x0105, 0x0100, SC_Y, 0xFF00),
+    EXPECT_EQ(list_words(), cat({scenario_records(SC_Y), rec0(0x0105, 0x0100, SC_Y, 0xFF00),
                                  rec0(0x0106, 0x0300, SC_Y, 0x0100), rec0(0x00EF, 0xFA00, SC_Y + 3, 0x0300), {0xFFFF}}));
     wide_set_extra(0);
     if (old) {
@@ -242,12 +372,9 @@
         look = 0x40002000;
         hx_fill_registers(qvm_cpu);
         hx_result r = run(0x00B6D0);
-        EXPECT_EQ(w(CAM + 8), mode ? SC_Y + 0x20 : SC_Y) << mode;
-        uint16_t y = w(CAM + 8);
-        words_t recs = mode ? cat({rec0(0x0101, 0xFF20, y, 0xFE10), rec0(0x0102, 0x0740, y, 0xFE30),
-                                   rec0(0x0104, 0x1700, y, 0xF600)})
-                            : scenario_records;
-        EXPECT_EQ(list_words(), cat({recs, rec0(0x00EF, 0xFA00, uint16_t(y + 3), 0x0300), {0xFFFF}})) << mode;
+        const uint16_t y = uint16_t(mode ? SC_Y + 0x20 : SC_Y);
+        EXPECT_EQ(w(CAM + 8), y) << mode;
+        EXPECT_EQ(list_words(), cat({scenario_records(y), rec0(0x00EF, 0xFA00, uint16_t(y + 3), 0x0300), {0xFFFF}})) << mode;
         EXPECT_EQ(l(0x208040), 0x40002000u) << "the view longs";
         EXPECT_EQ(hx_calls_to(LOOKUP_LONG), 4);
         EXPECT_TRUE(r.balanced);
